The tests for the compact tab of the Access dialog spell out the same widget steps again and again: path into Edit3, password into MaskEdit3, click on SpeedButton8. Two of them also repeat the check for the one success box. The test for failed compactions wraps two of its three attempts in a small struct and a loop, which hides how similar the attempts are. State how the tab is driven once, and let each test show just its file and password. The checks must stay as strict as they are, and a missing success box must still stop the test.

The compact tab is driven by three statements: Edit3 takes the path, MaskEdit3 takes the password, and SpeedButton8 is clicked. These statements stand four times in the tests: once in each of the two tests that expect success, and twice in the test that expects failures. If the tab ever gains a field or its button changes, four places need the same correction. A reader also has to compare the copies to see that they differ only in the file and the password.

The two success tests go on with the same pair of checks. They assert that boxes.shown holds exactly one entry, and then they expect its text to be the path followed by 压缩成功！. The only difference is that one test writes path("shop.mdb") and the other writes the local variable file. This is one expectation about the tab, so I want it stated once too.

The failure test has a different awkwardness. It declares a local struct Case and loops over two values of it, then leaves the loop to arm the rename fault and writes the three statements out again for the last attempt. The struct and the loop exist only to avoid repeating the widget code. Once pressing the button takes a single call, three calls in a row with failRenamesTo before the last one say the same thing more directly. The comment there speaks of a last round, so I reword it to speak of a press.

I put two helpers into AccessTabsTest. pressCompact fills in the two boxes and clicks, and it expects nothing, which is what the failure test needs. compactWithSuccess calls pressCompact and then checks the single box. One helper with a flag for the expected outcome would be shorter, but a bare true or false at the call would tell the reader little. The shared AssistantTest fixture already has connectSingleFile for the connect tab, but these steps serve the compact tests in this file, so AccessTabsTest is close enough to its users.

The point that needs care is ASSERT_EQ. In a test body it ends the test, but inside a helper it ends only the helper. Without more, a run in which no box appears would carry on into checks that make no sense after a failed compaction. The success tests therefore call compactWithSuccess through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong box text stays a non-fatal failure, as it is with the present EXPECT_EQ, so the later checks still run in that case. The comment on the helper tells the next caller to use the same wrapper.

I leave the call to Form1->MDB3Click() in the tests. The in-place test checks the page index between opening the dialog and filling it in, and the failure test opens the dialog once for three attempts. A helper that opened the dialog itself would fit neither. The size comparison against before / 4 also stays in the tests, because moving it would change when the old size is measured in the test that connects to the file first.

Two inputs show that the behaviour holds. For shop.mdb with password pw, the present lines set both boxes, click, and expect one box reading the full path plus 压缩成功！; compactWithSuccess does the same in the same order. For shop.mdb with password wrong, the loop's first round sets those two values and clicks, and pressCompact receives exactly the same two values. The missing.mdb attempt follows second, and the attempt with the refused rename comes third, so the fault is still armed only for that last press.

No new test case is needed, since the program's behaviour is not in question. The existing checks keep pinning it down: refusedRenames() must be above zero and no box may appear across the three failures, while a success must show exactly one box. One small difference remains in the failure output: a mismatch in the box text is now reported at the helper's line, but the test name still identifies which test it came from.

@@ -17,6 +17,20 @@
     void TearDown() override {
         clearRenameFault();
         AssistantTest::TearDown();
+    }
+
+    // Fills in the compact tab of the open dialog and presses its button.
+    void pressCompact(const QString &file, const QString &password) {
+        Form7->Edit3->setText(file);
+        Form7->MaskEdit3->setText(password);
+        Form7->SpeedButton8->click();
+    }
+    // The same, expecting a single box that reports success for the file. A failed ASSERT ends only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void compactWithSuccess(const QString &file, const QString &password) {
+        pressCompact(file, password);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.last().text, file + QStringLiteral("压缩成功！"));
     }
 };
 
@@ -63,11 +77,7 @@
     const QStringList rows = itemRows(path("shop.mdb"), QStringLiteral("pw"));
     Form1->MDB3Click();
     EXPECT_EQ(Form7->PageControl1->currentIndex(), 2);
-    Form7->Edit3->setText(path("shop.mdb"));
-    Form7->MaskEdit3->setText(QStringLiteral("pw"));
-    Form7->SpeedButton8->click();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.last().text, path("shop.mdb") + QStringLiteral("压缩成功！"));
+    ASSERT_NO_FATAL_FAILURE(compactWithSuccess(path("shop.mdb"), QStringLiteral("pw")));
     EXPECT_LT(QFileInfo(path("shop.mdb")).size(), before / 4);
     EXPECT_EQ(itemRows(path("shop.mdb"), QStringLiteral("pw")), rows);
     EXPECT_TRUE(Form7->isVisible());
@@ -78,18 +88,12 @@
     makeSparseDatabase(path("shop.mdb"), QStringLiteral("pw"), 200, 10);
     const QByteArray original = fileBytes(path("shop.mdb"));
     Form1->MDB3Click();
-    struct Case { QString path, password; };
-    // A wrong password and a missing file both fail with no box. The last round arms a refused
+    // A wrong password and a missing file both fail with no box. The last press meets a refused
     // rename, so compaction reaches its final step and still shows nothing.
-    for (const Case &c : {Case{path("shop.mdb"), "wrong"}, Case{path("missing.mdb"), "pw"}}) {
-        Form7->Edit3->setText(c.path);
-        Form7->MaskEdit3->setText(c.password);
-        Form7->SpeedButton8->click();
-    }
+    pressCompact(path("shop.mdb"), QStringLiteral("wrong"));
+    pressCompact(path("missing.mdb"), QStringLiteral("pw"));
     failRenamesTo(path("shop.mdb"));
-    Form7->Edit3->setText(path("shop.mdb"));
-    Form7->MaskEdit3->setText(QStringLiteral("pw"));
-    Form7->SpeedButton8->click();
+    pressCompact(path("shop.mdb"), QStringLiteral("pw"));
     EXPECT_GT(refusedRenames(), 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Across all three failures the original bytes survive unchanged.
@@ -108,11 +112,7 @@
     ASSERT_EQ(cell(0, 1), QStringLiteral("名称1"));
 
     Form1->MDB3Click();
-    Form7->Edit3->setText(file);
-    Form7->MaskEdit3->setText(QStringLiteral("pw"));
-    Form7->SpeedButton8->click();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.last().text, file + QStringLiteral("压缩成功！"));
+    ASSERT_NO_FATAL_FAILURE(compactWithSuccess(file, QStringLiteral("pw")));
     EXPECT_LT(QFileInfo(file).size(), before / 4);
     Form7->close();
 
